The guestbook can only be read as a whole: a GET prints every entry in the book, so a visitor looking for one name or remark has to scan the whole list. Let a visitor search it. A `find` field in the query string should limit the list to entries whose name or message contains that text, ignoring ASCII case, and say how many entries matched. The page should offer a small search form and, on a search, a link back to the full list. An empty or missing `find` shows everything; text that does not decode gets a 400.

A GET currently ends in `print_page(path, NULL)`, and nothing in that branch looks at the query string. `print_page` hands the buffer to `print_entries`, which prints an `<li>` for every line that holds a tab. There is no way to ask for less than the whole book, so finding one entry depends on the visitor's patience or the browser's own search.

The library already supplies what a search needs. `cgi_request_parse()` splits the query string when the body is empty, and a GET always gets an empty body. Calling it on the GET side therefore gives me a decoded `find` value without any new parsing. The field name becomes part of the URL, so it has to be short and stable, and `find` is both.

The main question is where to compare. The stored lines are URL-encoded, so a comparison on the raw line would be wrong: a space is stored as `+`, and punctuation such as a comma becomes a lower-case hex escape. A search for `2c` would then match a comma. The comparison has to run on decoded text. Encoding the search text instead does not help, because case would still differ and short texts could still match part of an escape.

At present decoding happens inside `print_field`, which decodes, prints and wipes in a single step. That is too late, because whether to print an entry must be known before its `<li>` goes out. I therefore decode both fields first, into a small `Entry` record, then test it, print it if it matches, and wipe it either way. `print_field` is reduced to printing text that is already decoded. The alternative of decoding once for the test and again for printing would leave `print_field` alone, but it does the same work twice for each match.

A field that does not decode prints as an empty span today, and that must remain so. In the record such a field is NULL, `print_field` still prints an empty string for it, and the match treats it as containing nothing. An entry with one damaged field can still be found through its other field, which seems the most useful outcome.

For case I use `g_ascii_strdown` on both sides and then `strstr`. `strcasestr` would be shorter, but it is a GNU extension and would probably need a feature macro. ASCII folding is also sufficient, because `cgi_util_str_urldecode` only accepts escapes up to `%7F`. The search text is folded once per page and each field once per comparison. The folded copies go through `cgi_util_zero_free_str`, in line with how the decoded fields are already released.

That ASCII limit creates the one case that needs care. A browser sends `é` as `%C3%A9`, which does not decode, so the pair is stored with a NULL value. `cgi_request_get_value()` returns NULL both for that pair and for an absent key. If I relied on it, a search for `é` would silently show the whole book as if every entry had matched. I walk the parsed pairs instead and look for the first one whose key is `find`. That keeps the same first-match rule while separating the two cases, and the undecodable one gets a 400 with a one-line text.

An empty value is different from an undecodable one. Submitting the search form with nothing typed sends `find=`, and the natural reading is that there is no filter. `strstr` would match every entry that has at least one decodable field, but the page would then claim to be a search for nothing. So an empty value is passed on as NULL, and the page is the same as one requested without the field.

Take a book with two lines, `Ann<TAB>Hello+World` and `Bob<TAB>see+you`. Today a request with `?find=hello+w` prints both entries, because the query is ignored. With the change the value decodes to `hello w`, Ann's message folds to `hello world` and matches, and neither of Bob's fields does. The list then holds only Ann's entry, followed by "Found in 1 of 2 entries." With `?find=%C3%A9` the present code again prints both entries, while the new code answers 400 Bad Request.

The search text has to be shown on the page, and it comes straight from the request, so it goes through `cgi_response_print_html_escaped`. I considered refilling the search input with it, but that function turns a line feed into `<br/>`, which would appear as literal text inside an attribute value. Showing it in a `<q>` element above the list avoids that, since a break is valid there. The count goes below the list because it is only known after the loop, and printing it first would need a second pass over a buffer that the loop modifies in place.

The search form uses `method="get"` without an action, so it submits to the current address and replaces the query. The link back is `href="?"`, which leads to the same address with an empty query and so shows the full list. Neither needs to know where the program is mounted. Both the search form and the signing form get their own ids, so they can be told apart.

Signing needs a decision too. After a successful POST, `print_page` is called with the thank-you notice, and I pass NULL as the search text there. A visitor who has just signed expects to see the new entry, and a filter could hide it. The page after signing is therefore the full list as now, plus the search form.

For a visitor who never searches, the only difference should be the extra form above the list. The markup of each entry stays as it is: the `<li>`, the name span, the colon and space, the message span, and the closing tag. The order is unchanged as well, because the loop still walks the buffer from the start. `print_page` and `print_entries` are static, so widening their parameters affects nothing outside this program.

Tests should pin down a match in the name, a match in the message, a match that differs only in case, and a text that spans an encoded space. They should also check that a search with no match gives an empty list and "Found in 0 of 2 entries." for the example book, and that `find=` gives the same page as no query. An undecodable `find` should give the 400, and a search text containing `<` should come back escaped. Searching for `2c` in a book whose only entry holds a comma should find nothing, which guards against a comparison on the stored form.

@@ -1,5 +1,7 @@
-/* A guestbook written in C: GET shows the entries and a form, POST adds
- * an entry. The entries live in one file, entries.txt, in the directory
+/* A guestbook written in C: GET shows the entries, a form to search them
+ * and a form to sign; GET with a find field in the query string shows only
+ * the entries containing its text; POST adds an entry.
+ * The entries live in one file, entries.txt, in the directory
  * named by VELQUARIN_GUESTBOOK_DIR; nothing from the request ever becomes
  * part of a path. Each entry is one line holding its name and message
  * URL-encoded and joined by a tab, so no request byte can break the
@@ -115,20 +117,72 @@
     return text;
 }
 
-/* Decodes one stored field and prints it escaped; a field that does not
- * decode (a damaged file) prints as nothing. */
-static void print_field(const char *css_class, const char *encoded)
-{
-    char *text = cgi_util_str_urldecode(encoded);
+/* One entry with its fields decoded; a field that does not decode (a
+ * damaged file) is NULL. Emptied with clear_entry(). */
+typedef struct {
+    char *name;
+    char *message;
+} Entry;
+
+static Entry decode_entry(const char *encoded_name, const char *encoded_message)
+{
+    Entry entry = {cgi_util_str_urldecode(encoded_name), cgi_util_str_urldecode(encoded_message)};
+    return entry;
+}
+
+static void clear_entry(Entry *entry)
+{
+    cgi_util_zero_free_str(entry->name);
+    cgi_util_zero_free_str(entry->message);
+    entry->name = NULL;
+    entry->message = NULL;
+}
+
+/* Whether text holds folded_find, which is already in lower case, in any
+ * mix of ASCII case. A NULL text holds nothing. */
+static bool contains_folded(const char *text, const char *folded_find)
+{
+    if (text == NULL)
+        return false;
+    char *folded_text = g_ascii_strdown(text, -1);
+    bool found = strstr(folded_text, folded_find) != NULL;
+    cgi_util_zero_free_str(folded_text);
+    return found;
+}
+
+/* A NULL folded_find matches every entry. */
+static bool entry_matches(const Entry *entry, const char *folded_find)
+{
+    return folded_find == NULL || contains_folded(entry->name, folded_find) ||
+           contains_folded(entry->message, folded_find);
+}
+
+/* Prints one decoded field escaped; a NULL field prints as nothing. */
+static void print_field(const char *css_class, const char *text)
+{
     cgi_response_print("<span class=\"%s\">", css_class);
     cgi_response_print_html_escaped(text != NULL ? text : "");
     cgi_response_print("</span>");
-    cgi_util_zero_free_str(text);
-}
-
-/* Prints every complete "name<TAB>message" line of the book, in place. */
-static void print_entries(char *book)
-{
+}
+
+static void print_entry(const Entry *entry)
+{
+    cgi_response_print("<li>");
+    print_field("name", entry->name);
+    cgi_response_print(": ");
+    print_field("message", entry->message);
+    cgi_response_print("</li>\n");
+}
+
+/* Prints the complete "name<TAB>message" lines of the book, splitting it
+ * in place: every one when find is NULL, otherwise those containing find,
+ * followed by their count. */
+static void print_entries(char *book, const char *find)
+{
+    char *folded_find = find != NULL ? g_ascii_strdown(find, -1) : NULL;
+    size_t total = 0;
+    size_t shown = 0;
+
     cgi_response_print("<ul id=\"entries\">\n");
     char *line = book;
     char *end;
@@ -137,18 +191,27 @@
         char *tab = strchr(line, '\t');
         if (tab != NULL) {
             *tab = '\0';
-            cgi_response_print("<li>");
-            print_field("name", line);
-            cgi_response_print(": ");
-            print_field("message", tab + 1);
-            cgi_response_print("</li>\n");
+            Entry entry = decode_entry(line, tab + 1);
+            total++;
+            if (entry_matches(&entry, folded_find)) {
+                shown++;
+                print_entry(&entry);
+            }
+            clear_entry(&entry);
         }
         line = end + 1;
     }
     cgi_response_print("</ul>\n");
-}
-
-static void print_page(const char *path, const char *notice)
+    if (find != NULL)
+        cgi_response_print("<p id=\"find-count\">Found in %zu of %zu entries. "
+                           "<a href=\"?\">Show all entries</a></p>\n",
+                           shown, total);
+    cgi_util_zero_free_str(folded_find);
+}
+
+/* The whole page. A NULL notice is left out; a NULL find shows every
+ * entry. */
+static void print_page(const char *path, const char *notice, const char *find)
 {
     cgi_response_print_status("200 OK");
     cgi_response_print_content_type("text/html; charset=utf-8");
@@ -160,7 +223,16 @@
 
     size_t length;
     char *book = read_book(path, BOOK_READ_LIMIT, &length);
-    print_entries(book);
+    cgi_response_print("<form id=\"find-form\" method=\"get\">\n"
+                       "<p><label>Find <input type=\"text\" name=\"find\"></label>\n"
+                       "<button type=\"submit\" id=\"find-submit\">Find</button></p>\n"
+                       "</form>\n");
+    if (find != NULL) {
+        cgi_response_print("<p id=\"find-text\">Entries containing <q>");
+        cgi_response_print_html_escaped(find);
+        cgi_response_print("</q>:</p>\n");
+    }
+    print_entries(book, find);
     cgi_util_zero_free(book, length + 1);
 
     cgi_response_print("<form id=\"sign-form\" method=\"post\">\n"
@@ -213,7 +285,37 @@
     else if (appended == APPEND_FAILED)
         answer_text("500 Internal Server Error", "The entry could not be stored.\n");
     else
-        print_page(path, "Thank you for signing.");
+        print_page(path, "Thank you for signing.", NULL);
+}
+
+/* The first pair whose key is "find", or NULL. Unlike
+ * cgi_request_get_value() this tells an absent field from one whose value
+ * did not decode. */
+static const CgiRequestPair *find_pair(const CgiRequest *request)
+{
+    for (const GList *node = cgi_request_get_parsed_data(request); node != NULL;
+         node = node->next) {
+        const CgiRequestPair *pair = node->data;
+        if (g_strcmp0(pair->key, "find") == 0)
+            return pair;
+    }
+    return NULL;
+}
+
+/* Answers a GET: the whole book, or the entries the find field asks for.
+ * An empty field counts as absent. */
+static void show_book(CgiRequest *request, const char *path)
+{
+    cgi_request_parse(request);
+    const CgiRequestPair *pair = find_pair(request);
+    if (pair != NULL && pair->value == NULL) {
+        answer_text("400 Bad Request",
+                    "The text to find must be properly encoded plain ASCII text.\n");
+        return;
+    }
+
+    const char *find = pair != NULL && pair->value[0] != '\0' ? pair->value : NULL;
+    print_page(path, NULL, find);
 }
 
 int main(void)
@@ -234,7 +336,7 @@
     } else if (cgi_request_get_method(request) == CGI_REQUEST_METHOD_POST) {
         sign(request, path);
     } else {
-        print_page(path, NULL);
+        show_book(request, path);
     }
 
     cgi_request_free(request);
